When a session has cut something, writing the cut record replaces the record file in the work folder. If that file held the list of an earlier session, the list is gone for good. Please keep the replaced list beside the record file in the work folder, so a user can still look up earlier cuts. Rewriting the growing list of the same session must not push the kept one out. If the record file itself is missing, reopening the previous list should offer and show the kept one. Failing to keep the old list must not stop the current record from being written.

ShowCutRecord builds the text of the in-memory record and writes it through a QSaveFile to the path that RecordPath returns. That path always ends in CutRecord::kFileName, so every session writes to the same file. As soon as commit succeeds, whatever the file held before is gone.

The comment in PrepareRecordMenu already admits this: once the session has lines, MF_KIROKU would overwrite the earlier file. The menu therefore stops offering the old file, but nothing saves its content. The loss does not need a deliberate action either. CutRun and DirectCutCommand both call ShowCutRecord after their work, so a single direct cut is enough to wipe out yesterday's list.

The obvious remedy is to copy the file before each replacement, but that fails quickly. ShowCutRecord runs many times in one session, and each run writes the record as it has grown so far. With an unconditional copy, the second write of a session would store that session's own first list over the earlier session's list. I need to tell a list of this session from a foreign one.

A flag saying that the first write has happened would be one way, but ShowCutRecord is a free function and the record arrives as const, so the flag would need a new member in the header or a static variable. It would also give the wrong answer after the record is cleared, because the next write then replaces a list that is no longer in memory. The content of the file gives a better answer.

Within a session the record only gains lines at the end until it is cleared. So if the list in the existing file is the beginning of the list about to be written, replacing the file loses no line. If it is not, the old file holds something that the new one lacks, and it is worth keeping. This test needs no state and covers both a new session and a cleared record.

The comparison has to leave out the title and the count line, because the date and the number change with each write. The file text consists of the title, the count, a row of 40 dashes, the lines and another row of dashes. RecordList therefore returns the bytes between the first and the last row of dashes. Every entry in that part ends in CR LF, so startsWith can match only at the end of an entry and cannot take half a path for a whole one. I move the row itself into DashLine so that FileText and RecordList cannot drift apart.

Take an earlier file that lists A, and a session that cuts B and later C. Today the first write leaves a file with B, the second leaves one with B and C, and A exists nowhere. With the new code, the first write compares A with B, finds no common beginning and stores the file with A as the kept copy. The second write compares B with B and C, finds that B is the beginning, and leaves the kept copy alone. At the end the record file lists B and C, and A is still in the folder.

A file that does not have the two rows of dashes, perhaps because it was cut short or edited by hand, makes RecordList return nullopt. I treat that as a foreign list and keep it, since I cannot show that its content is in the new text. An empty file is skipped, because storing it would replace a useful copy with nothing. A read that ends in an error is skipped for the same reason.

The point at which the copy is made matters. I call KeepEarlierRecord after the new text has been written and flushed, but before commit. A full disk or an unwritable folder then usually shows up before the kept copy is touched. If commit itself fails, the record file still has the old list and the kept copy holds the same list, so the only list lost is the one that was kept before. The copy goes through its own QSaveFile with the same flush before commit, so a failed copy does not leave a cut-off file in place of a good one.

I considered making a failed copy count as a failure of ShowCutRecord. That would protect the earlier list more strictly, but the record of the running session lives only in memory, and the main window also calls this function for its MainWindow request. Refusing to write there because a secondary file is locked could lose the newer list to save the older one. So KeepEarlierRecord returns nothing, and in the worst case the user is where they are today. The existing error box and return value keep their meaning for the record file itself.

The kept file needs a name of its own in the same folder. I choose CUT$$OLD.TXT instead of a .BAK ending, because TextViewer opens the file with the user's preferred application, and a .TXT file is far more likely to have one. Whether any other part of the program already uses that name still has to be checked, though it seems unlikely. Only one earlier list is kept, so the folder does not fill up with old records.

The kept list should also be reachable from the program when the record file has been deleted. LastRecordPath returns the kept file only if nothing exists at the normal path and the kept one is a regular file; otherwise it returns the normal path. ShowLastCutRecordFile and PrepareRecordMenu both use it, so the menu cannot offer a file other than the one that is then opened. With neither file present, the viewer still gets the normal path and its failure still leads to the kShowError box.

I leave the rule that cutTxtEnabled requires an empty record as it is. ShowLastCutRecordFile receives the work folder, the viewer and the messenger but not the record, so it cannot know whether the session already has lines and would have to guess which of the two files is meant. While the session has lines, the user can open the kept file directly from the folder.

Tests should pin down the sequence with A, B and C: after the first write the kept file has the exact bytes of the earlier file, and after the second write those bytes are unchanged. Another test should clear a shown record, add a different line, write again and find the cleared list in the kept file. A directory at the kept path should leave ShowCutRecord returning true with the new record written. Finally, with the record file removed and a kept file present, PrepareRecordMenu should enable cutTxtEnabled for an empty record, and ShowLastCutRecordFile should hand the kept path to the viewer.

@@ -2,13 +2,15 @@
  * Builds the text of the in-memory cut record and writes it to the work folder so a viewer can
  * show it. It also runs the show, clear and reopen commands and sets their menu states. FullLine
  * and ShortLine make the lines a run appends. FileText wraps them in a header and dashes.
- * ShowCutRecord writes that text through QSaveFile before any viewing. ClearCutRecord empties the
- * record only after a successful show. PrepareRecordMenu chooses between reopening the old file
- * and showing the current lines.
+ * ShowCutRecord writes that text through QSaveFile before any viewing; a list of an earlier
+ * session that this would replace is kept in a second file. ClearCutRecord empties the record only
+ * after a successful show. PrepareRecordMenu chooses between reopening the old file and showing
+ * the current lines.
  */
 #include "core/cut/CutRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// The row above and below the lines in the record file. RecordList finds the lines by it.
+QString DashLine() {
+    return QString(40, '-');
+}
 
 // A right-aligned column after another one: a text that fills its width gets one blank before
 // it, so a 100-minute length or a 1 GB size does not run into the column on its left.
@@ -68,7 +75,7 @@
 }
 
 QString CutRecord::FileText(const QDateTime& now) const {
-    const QString dashes(40, '-');
+    const QString dashes = DashLine();
     QStringList lines;
     lines << QStringLiteral("カットデータ一覧　") + RecordDateText(now)
           << QString::number(m_lines.size()) + QStringLiteral("個 カットしました。") << dashes;
@@ -84,6 +91,61 @@
     return QDir(workDir).filePath(QString::fromLatin1(CutRecord::kFileName));
 }
 
+// The one earlier list that is kept when the record file is replaced. It ends in .TXT so that the
+// viewer opens it like the record file.
+constexpr char kKeptFileName[] = "CUT$$OLD.TXT";
+
+QString KeptRecordPath(const QString& workDir) {
+    return QDir(workDir).filePath(QString::fromLatin1(kKeptFileName));
+}
+
+// The file to reopen: the record file, or the kept list when the record file is gone. With neither
+// present it is the record file's path.
+QString LastRecordPath(const QString& workDir) {
+    const QString path = RecordPath(workDir);
+    const QString keptPath = KeptRecordPath(workDir);
+    return !QFileInfo::exists(path) && QFileInfo(keptPath).isFile() ? keptPath : path;
+}
+
+// The lines between the two rows of dashes, each with its CR LF. The title and the count are left
+// out because they differ from one write to the next. nullopt for a text without both rows.
+std::optional<QByteArray> RecordList(const QByteArray& bytes) {
+    const QByteArray dashes = DashLine().toUtf8() + "\r\n";
+    const auto first = bytes.indexOf(dashes);
+    const auto last = bytes.lastIndexOf(dashes);
+    if (first < 0 || last <= first) {
+        return std::nullopt;
+    }
+    const auto start = first + dashes.size();
+    return bytes.mid(start, last - start);
+}
+
+// Keeps the present record file under the second name if newBytes, which is about to replace it,
+// does not hold its list. A failure is not reported: the current record exists only in memory, so
+// writing it matters more than the earlier list.
+void KeepEarlierRecord(const QString& workDir, const QByteArray& newBytes) {
+    QFile file(RecordPath(workDir));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray earlier = file.readAll();
+    // An empty or half-read file must not replace a list kept before.
+    if (earlier.isEmpty() || file.error() != QFileDevice::NoError) {
+        return;
+    }
+    // Within a session the record only grows at its end, so a list written earlier in the same
+    // session is the beginning of the new one and nothing of it is lost.
+    const std::optional<QByteArray> earlierList = RecordList(earlier);
+    const std::optional<QByteArray> newList = RecordList(newBytes);
+    if (earlierList && newList && newList->startsWith(*earlierList)) {
+        return;
+    }
+    QSaveFile kept(KeptRecordPath(workDir));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(earlier) == earlier.size() && kept.flush()) {
+        kept.commit();
+    }
+}
+
 } // namespace
 
 bool ShowCutRecord(const CutRecord& record, RecordRequest request, bool noMemo,
@@ -100,8 +162,13 @@
     const QByteArray bytes = record.FileText(now).toUtf8();
     // Flushed before the commit: the commit does not notice a write that fails as the buffer is
     // flushed (a full disk) and would put a cut-off record in place of the earlier one.
-    const bool written = QDir().mkpath(workDir) && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    bool written = QDir().mkpath(workDir) && file.open(QIODevice::WriteOnly) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // Only now, when the new text is complete and the old file is still in place.
+        KeepEarlierRecord(workDir, bytes);
+        written = file.commit();
+    }
     if (!written) {
         messenger.ShowTimedMessage(QString::fromUtf8(CutRecord::kShowError), Messenger::Ok);
         return false;
@@ -139,9 +206,9 @@
 }
 
 bool ShowLastCutRecordFile(const QString& workDir, TextViewer& viewer, Messenger& messenger) {
-    // Nothing is written here: whatever file an earlier session left is shown. A missing file ends
-    // in the viewer's failure and the error box.
-    if (!viewer.ShowTextFile(RecordPath(workDir))) {
+    // Nothing is written here: whatever file an earlier session left is shown, or the kept list
+    // when that file is gone. With both missing it ends in the viewer's failure and the error box.
+    if (!viewer.ShowTextFile(LastRecordPath(workDir))) {
         messenger.ShowTimedMessage(QString::fromUtf8(CutRecord::kShowError), Messenger::Ok);
         return false;
     }
@@ -151,8 +218,9 @@
 RecordMenuState PrepareRecordMenu(const CutRecord& record, const QString& workDir) {
     RecordMenuState state;
     // Reopening the old file is offered only while this session has no lines; once it has lines,
-    // MF_KIROKU would overwrite that file.
-    state.cutTxtEnabled = record.IsEmpty() && QFileInfo(RecordPath(workDir)).isFile();
+    // MF_KIROKU would overwrite that file. The path is the one ShowLastCutRecordFile opens, so a
+    // kept list counts when the record file is gone.
+    state.cutTxtEnabled = record.IsEmpty() && QFileInfo(LastRecordPath(workDir)).isFile();
     state.kirokuEnabled = !record.IsEmpty();
     state.kirokuClrEnabled = !record.IsEmpty();
     return state;
